The lost-display editor test kills only one X server per plug-in instance. A plug-in that survives the first loss but keeps stale state from it, and so fails at the second, would pass today. The test should also lose the replacement server under an open editor. It should then check that the host still plays and saves, and that an editor on a further server shows the panel. A failure should say which round it belongs to. $DISPLAY should also get its earlier value back when an assertion ends the test early, because later tests in the process rely on it.

The test starts an `OwnXServer` called `doomed`, opens an editor on it, lets the host's own connection go and kills the server. It then idles five times, closes the editor, and checks that the host plays and saves. After that it starts `next`, opens an editor there, looks for the knob and closes the editor normally. The plug-in instance therefore lives through exactly one loss, and the server that replaces the first one is never taken away from it.

One loss proves less than it seems to. Code that handles a dead display often leaves something behind: a flag saying the display is lost, a handler installed only once, a thread that is not started again. An editor that opens correctly on `next` shows that opening recovered. It does not show that the handling of a loss is ready to work again. A host session can outlast more than one server, so the second loss belongs in this test.

There is a second weakness in the same lines. `display` holds the old value of $DISPLAY, but the `setenv` that puts it back is the last statement of the test. Each `ASSERT_TRUE` and `ASSERT_NE` before it returns from the function, so a failure skips the restore. `OwnXServer::Start` points $DISPLAY at the new server, and the destructor kills that server, so the variable would go on naming a server that is gone. More rounds mean more early exits, so I want this settled along with them.

Take $DISPLAY as ":0" before the test, and suppose `doomed` comes up as ":1" while `next` fails to start. Under the present lines `ASSERT_TRUE(next.Start(why))` returns, `setenv` is never reached, and the process continues with ":1", whose server is dead. With a small object, `DisplayRestored`, that saves the value when it is made and writes it back in its destructor, the same failure ends with ":0" again. On the successful path the final value is ":0" in both versions.

For the rounds I turn the two existing blocks into local lambdas, `killUnderEditor` and `showPanel`. Their bodies are already scoped and indented as a lambda body would be, so most statements can stay where they are. A loop over two rounds would also work, but it would hide the order of the servers, and that order is the point of the test. A separate second test would have to repeat the whole first loss before it reached anything new, since the state in question lives in one plug-in instance.

The servers themselves stay in the test body and are started there. `killUnderEditor` takes the server it is to kill, while `showPanel` opens its editor on whatever $DISPLAY names, which is the server started last. The sequence then reads plainly: start `doomed`, kill it under an editor, start `next`, show the panel, kill `next` under another editor, start `last`, show the panel. Killing `next` itself, instead of a separate fourth server, also means that the server lost in the second round has already served one editor that closed in the normal way.

The play and save check moves into `killUnderEditor`, so it runs after both losses. It sets `kTone` to 0.5, expects the settled sound within 1e-4 of 0.5 and a bank chunk that is not empty, and then sets `kTone` back to 0.0. That last step matters twice over. `showPanel` needs the knob's first frame, and the second round's 0.5 has to be a real change from 0.0, not a value left over from the first round. If the engine stopped taking parameters after the second loss, the sound would probably stay near 0.0 and the check would fail, whereas at present nothing looks at that moment.

Assertions inside a lambda return only from the lambda. Without further care, a fatal failure to open the editor in the first round would let the test run on into the next server and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a fatal failure ends the test. The final `showPanel` call needs no wrapper because nothing follows it.

Shared lines also report the same line number in either round, so each lambda opens a `SCOPED_TRACE`. `killUnderEditor` is told which server it kills, and `showPanel` uses the name of its screenshot. The screenshot name has to be a parameter in any case: with a fixed `editor_on_a_new_server.png`, a failure after the second loss would overwrite the picture from the first. The first picture keeps that name and the second gets its own.

Destruction order needs a check as well. The three servers are declared after `displayRestored`, so they are killed first and $DISPLAY is put back afterwards, on every way out once the object exists. What the test pins down is that a loss can be repeated: after each one the host makes the expected sound and saves a bank, and the editor on the following server shows the knob and causes no X errors on the host's connection. I expect the plug-in to pass as it is, since the second round asks for the same behaviour as the first, but that still has to be confirmed by running it. The price is one more X server start and two more editor openings.

@@ -1,6 +1,6 @@
 // quillon.so's editor on an X server that is killed while the editor is open (the host has closed
 // its own connection): the editor ends, the host process lives on, plays and saves, and a new
-// editor opens on a new server.
+// editor opens on a new server. The same holds when that server is killed under an editor too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,12 @@
 
 constexpr std::int32_t kWidth = 320, kHeight = 180;
 
+// Puts $DISPLAY back as it was when it goes, also when an assertion ends the test early.
+struct DisplayRestored {
+  const std::string display = std::getenv("DISPLAY");
+  ~DisplayRestored() { setenv("DISPLAY", display.c_str(), 1); }
+};
+
 TEST(EditorLostDisplayThreadTest, AKilledXServerEndsTheEditorButNotTheHost) {
   std::string why;
   if (!EnsureTestDisplay(why)) GTEST_SKIP() << "no X server for the editor: " << why;
@@ -45,29 +51,28 @@
     host.dispatch(vst2::effEditIdle);
     return parent.Children().empty() ? 0ul : parent.Children().front();
   };
-  const std::string display = std::getenv("DISPLAY");
-  {
-    OwnXServer doomed;
-    ASSERT_TRUE(doomed.Start(why)) << why;
+  const DisplayRestored displayRestored{};
+  // Opens an editor on `server` (the one $DISPLAY names) and kills the server under it: the
+  // editor ends, the host plays and saves.
+  const auto killUnderEditor = [&](OwnXServer& server, const char* which) {
+    SCOPED_TRACE(which);
     {
       X11TestHost parent(kWidth, kHeight);
       ASSERT_NE(openEditor(parent), 0u);
     }  // the host's own connection closed (its window went with it)
-    doomed.Kill();
+    server.Kill();
     // The editor's next reads find the display gone: the editor ends, the process goes on.
     for (int i = 0; i < 5; ++i) host.dispatch(vst2::effEditIdle);
     host.dispatch(vst2::effEditClose);
-  }
-  // The host plays and saves.
-  host.setParameter(kTone, 0.5f);
-  EXPECT_NEAR(SettledSound(host), 0.5f, 1e-4f);
-  EXPECT_FALSE(host.getChunk(hosting::ChunkKind::bank).empty());
-  host.setParameter(kTone, 0.0f);  // the knob's first frame, which KnobCentre looks for
-
-  // A new editor on a new server shows the panel.
-  OwnXServer next;
-  ASSERT_TRUE(next.Start(why)) << why;
-  {
+    // The host plays and saves.
+    host.setParameter(kTone, 0.5f);
+    EXPECT_NEAR(SettledSound(host), 0.5f, 1e-4f);
+    EXPECT_FALSE(host.getChunk(hosting::ChunkKind::bank).empty());
+    host.setParameter(kTone, 0.0f);  // the knob's first frame, which KnobCentre looks for
+  };
+  // A new editor on the server $DISPLAY names shows the panel, and closes as usual.
+  const auto showPanel = [&](const char* png) {
+    SCOPED_TRACE(png);
     X11TestHost parent(kWidth, kHeight);
     ASSERT_NE(openEditor(parent), 0u);
     platform::POINT knob{-1, -1};
@@ -79,11 +84,20 @@
     EXPECT_GE(knob.x, kToneRect.left)
         << "the knob on the new screen; see "
         << platform::WritePng(parent.Grab(kWidth, kHeight),
-                              QUILLON_SCREENSHOT_DIR "/editor_on_a_new_server.png");
+                              std::string(QUILLON_SCREENSHOT_DIR "/") + png);
     host.dispatch(vst2::effEditClose);
     EXPECT_EQ(parent.Errors(), 0u);
-  }
-  setenv("DISPLAY", display.c_str(), 1);
+  };
+
+  OwnXServer doomed, next, last;
+  ASSERT_TRUE(doomed.Start(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(killUnderEditor(doomed, "the first server killed"));
+  ASSERT_TRUE(next.Start(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(showPanel("editor_on_a_new_server.png"));
+  // The plug-in that lived through one loss lives through another.
+  ASSERT_NO_FATAL_FAILURE(killUnderEditor(next, "the second server killed"));
+  ASSERT_TRUE(last.Start(why)) << why;
+  showPanel("editor_after_a_second_loss.png");
 }
 
 }  // namespace editor_lost_display_test
